The chunk grid tests count how many chunks a partial update touches, but the heights never change while they count. An update that reported the right number and measured nothing would pass there. We want the tests to show that after a partial update the grid holds the same level errors and height range as one measured from scratch. This should cover single points, shared borders, the whole map, an empty change and many overlapping changes. They should also show that ground raised by an update comes into sight and leaves it when lowered. Stale measurements would make the renderer draw wrong terrain.

The count test hands a series of rectangles to m_grid.update and compares only the returned number. Nothing in that loop writes a height, so the field is the same before and after each call. The returned number says which chunks the grid claims to have visited, not whether what it stores about them is right.

That gap matters because the class promises more than a count. Its header says that update measures again the chunks that own or border the changed points, and that the stored errors decide how coarsely a chunk is drawn. A chunk with a stale error would be drawn too coarsely or too finely, and a chunk with a stale height range could probably be left out of the view although it is in it.

The case {64, 10, 64, 10} shows this well. It expects 2, because the point lies on the border of two chunks. Today the heights there stay as they are, so a version of update that counted both chunks but measured only one would still return 2 and pass.

With my change the same case first raises the point. The expression adds 1 plus (64 * 7 + 10 * 13) % 50, which is 29, so the height goes from 100 to 129. The earlier case covers points 10 to 20 only, so the second chunk is flat until then. Level 2 keeps every fourth point and therefore skips row 10, so it strays by at least 29 there. If the second chunk were not measured again, its level 2 error would still be 0, and the comparison with a fresh grid would fail.

The natural oracle is a second CChunkGrid that is rebuilt from the same field. rebuild and update must agree on every chunk and level, because a chunk's figures depend only on the heights. I consider computing the expected errors in the test instead, but that requires knowing how a coarse level splits its squares into triangles. The test would then repeat an implementation detail and break whenever that detail changed legitimately.

A fresh grid has one weakness as an oracle: a mistake shared by rebuild and update stays hidden. For the height range there is a cheap independent answer, so I compare heightRange with std::minmax_element over m_heights rather than with the second grid. The chunk count is also checked against the number that follows from GRID_DIM and CELLS, which is 3 a side and 9 in all. The actual size of the errors remains the business of the peak test, which already expects 90 or more from the first level that misses the point.

The fixture needs a way to write part of the map. form currently holds the loops over all points and then rebuilds. I move the loops into write, which takes a GridRect, and let form call it with the whole map. A sibling, change, calls write and then update with the same rectangle, and returns the count. This way a test cannot write one area and report another by accident. form still leaves the same heights behind and still rebuilds; it now also compares the result with a fresh grid, which catches a rebuild that keeps something from the field before it.

The empty rectangle deserves a thought. A default GridRect has its lower bounds at the largest int and its upper bounds at the smallest, so both loops in write end before the first step and no point is touched. update still has to return 0, and the grid must still match a fresh one, so the case keeps its meaning without special treatment.

Single changes on a tidy map do not show what is left over when changes pile up. I therefore add a test with 40 overlapping strokes that start anywhere on the map, are clipped at its edge and set the ground both higher and lower than before. Lowering is the interesting direction, because an upper end of the range that can only grow would pass every test that only raises. The strokes come from std::mt19937 with a fixed seed and a plain remainder, not from a standard distribution, whose results may differ between libraries. The loop stops at the first failure, so that one fault does not print forty times.

The other consequence worth pinning down is visibility. The camera stands at height 200 and looks level across the map. It sees 48 degrees of height, so at the far edge, 200 units away, the view reaches down to about 111. The flat ground lies at 100 height units times 0.1, which is 10, so select must return nothing. Raising the point 75, 30 to 2000 units puts its top at 200, straight ahead of the eye, and the chunk that starts at 64, 0 must then be chosen. Lowering the point again must empty the view.

I do not demand that this chunk is the only one chosen. The frustum test promises only that a box is rejected when it is certainly out of sight, so a more cautious choice would still be correct. The check asks whether the expected chunk is among those returned, which is the part that a stale height range would break.

In the peak test I add the comparison right after the peak is raised. The present checks there look closely at chunk 0, 0 and at one level of its neighbour, while the comparison covers the remaining chunks and levels as well. All existing expectations stay, including the eight counts. The cost is a full rebuild of a 150 by 150 field per comparison, which should be small enough for a unit test.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <random>
 #include <set>
 
 namespace {
@@ -19,13 +20,42 @@
 
     HeightField field() const { return {GRID_DIM, 0.1, m_heights.data()}; }
     std::uint16_t& at(int x, int z) { return m_heights[static_cast<std::size_t>(z * (GRID_DIM + 1) + x)]; }
-    template <class Height> void form(Height height) {
-        for (int z = 0; z <= GRID_DIM; ++z) {
-            for (int x = 0; x <= GRID_DIM; ++x) {
+    template <class Height> void write(const GridRect& points, Height height) {
+        for (int z = points.z0; z <= points.z1; ++z) {
+            for (int x = points.x0; x <= points.x1; ++x) {
                 at(x, z) = static_cast<std::uint16_t>(height(x, z));
             }
         }
+    }
+    /// Give the whole map new heights and measure all of it.
+    template <class Height> void form(Height height) {
+        write({0, 0, GRID_DIM, GRID_DIM}, height);
         m_grid.rebuild(field());
+        expectMeasuredAfresh();
+    }
+    /// Give some points new heights and tell the grid of those only; returns how many chunks it measured.
+    template <class Height> int change(const GridRect& points, Height height) {
+        write(points, height);
+        return m_grid.update(field(), points);
+    }
+
+    /// The grid must know of the heights just what one that never saw any others finds.
+    void expectMeasuredAfresh() const {
+        constexpr int SIDE = (GRID_DIM + CELLS - 1) / CELLS;
+        CChunkGrid afresh;
+        afresh.rebuild(field());
+        ASSERT_EQ(afresh.chunkCount(), SIDE * SIDE);
+        ASSERT_EQ(m_grid.chunkCount(), SIDE * SIDE);
+        for (int chunk = 0; chunk < SIDE * SIDE; ++chunk) {
+            const int x = chunk % SIDE;
+            const int z = chunk / SIDE;
+            for (int level = 0; level < CChunkGrid::LEVELS; ++level) {
+                EXPECT_EQ(m_grid.error(x, z, level), afresh.error(x, z, level))
+                    << "chunk " << x << ", " << z << " at level " << level;
+            }
+        }
+        const auto [low, high] = std::minmax_element(m_heights.begin(), m_heights.end());
+        EXPECT_EQ(m_grid.heightRange(), (std::array<int, 2>{*low, *high}));
     }
 
     std::vector<std::uint16_t> m_heights =
@@ -41,8 +71,11 @@
     for (const Case& c : {Case{{10, 10, 20, 20}, 1}, Case{{64, 10, 64, 10}, 2}, Case{{63, 63, 63, 63}, 1},
                           Case{{64, 64, 64, 64}, 4}, Case{{0, 0, 150, 150}, 9}, Case{{150, 150, 150, 150}, 1},
                           Case{{130, 3, 131, 140}, 3}, Case{GridRect(), 0}}) {
-        EXPECT_EQ(m_grid.update(field(), c.changed), c.chunks)
-            << c.changed.x0 << ", " << c.changed.z0 << " to " << c.changed.x1 << ", " << c.changed.z1;
+        SCOPED_TRACE(testing::Message() << c.changed.x0 << ", " << c.changed.z0 << " to " << c.changed.x1
+                                        << ", " << c.changed.z1);
+        const auto raised = [this](int x, int z) { return at(x, z) + 1 + (x * 7 + z * 13) % 50; };
+        EXPECT_EQ(change(c.changed, raised), c.chunks);
+        expectMeasuredAfresh();
     }
 }
 
@@ -56,6 +89,7 @@
         SCOPED_TRACE(testing::Message() << c.x << ", " << c.z);
         at(c.x, c.z) = 190;
         m_grid.update(field(), {c.x, c.z, c.x, c.z});
+        expectMeasuredAfresh();
         for (int level = 0; level < CChunkGrid::LEVELS; ++level) {
             // Levels that keep the point make it a tent wider than it is, and so stray beside it.
             EXPECT_EQ(m_grid.error(0, 0, level) >= 90, level >= c.firstLevelThatMisses) << level;
@@ -65,6 +99,22 @@
         at(c.x, c.z) = 100;
         m_grid.update(field(), {c.x, c.z, c.x, c.z});
         EXPECT_EQ(m_grid.error(0, 0, 6), 0);
+    }
+}
+
+/// Strokes one over the other, up and down: nothing of an earlier one may be left in the measures.
+TEST_F(ChunkGrid, ManyStrokesLeaveNothingStale) {
+    form([](int x, int z) { return 300 + (x * 5 + z * 3) % 40; });
+    std::mt19937 dice(7); // the same strokes every time
+    const auto below = [&dice](int end) { return static_cast<int>(dice() % static_cast<unsigned>(end)); };
+    for (int stroke = 0; stroke < 40 && !HasFailure(); ++stroke) {
+        SCOPED_TRACE(testing::Message() << "stroke " << stroke);
+        const int x = below(GRID_DIM + 1);
+        const int z = below(GRID_DIM + 1);
+        const int ground = below(600);
+        change({x, z, std::min(x + below(30), GRID_DIM), std::min(z + below(30), GRID_DIM)},
+               [&](int /*x*/, int /*z*/) { return ground + below(20); });
+        expectMeasuredAfresh();
     }
 }
 
@@ -106,6 +156,20 @@
     EXPECT_TRUE(m_grid.select(camera, 1.0, 600, 1.0).empty()) << "the map is behind";
 }
 
+TEST_F(ChunkGrid, ATowerIsInSightWhileItStands) {
+    CViewCamera camera;
+    camera.lookFrom({75.0, 200.0, 200.0}, {75.0, 200.0, 0.0}); // level, high above the ground
+    ASSERT_TRUE(m_grid.select(camera, 1.0, 600, 1.0).empty()) << "the ground is below the view";
+    change({75, 30, 75, 30}, [](int /*x*/, int /*z*/) { return 2000; }); // as high as the eye
+    const auto visible = m_grid.select(camera, 1.0, 600, 1.0);
+    EXPECT_TRUE(std::any_of(visible.begin(), visible.end(), [](const CChunkGrid::Visible& chunk) {
+        return chunk.x == CELLS && chunk.z == 0;
+    })) << "the top is straight ahead";
+    change({75, 30, 75, 30}, [](int /*x*/, int /*z*/) { return 100; });
+    EXPECT_TRUE(m_grid.select(camera, 1.0, 600, 1.0).empty()) << "the tower is gone";
+    expectMeasuredAfresh();
+}
+
 TEST_F(ChunkGrid, NormalsLeanAwayFromTheSlope) {
     form([](int x, int /*z*/) { return 100 + x * 10; }); // one world unit a cell: 45 degrees
     const auto expected = static_cast<std::int16_t>(std::lround(-std::sqrt(0.5) * 32767.0));
